The dropped-tables test is meant to show that a dropped table's statement and rows come back, but it accepts an incomplete recovery. It only counts row images whose first text begins with "label ", so the same row found twice can stand in for a lost one, and damaged amounts or notes go unnoticed. The statement is judged by its column count alone.

Where a table is expected back, the test should require each of its 60 rows at least once with all three values as inserted, name any missing row, and check the recovered column names. Extra copies of rows must remain acceptable.

The test fills two tables with 60 rows each, runs at most one statement and asks what can be recovered. For the cases that expect a table back, the row check is `EXPECT_GE(goneRows, 60u)`. The number comes from `dropAndRecover`, which increments `*goneRows` for every row image that has three values and a first value that is text beginning with "label ". That counts images, while the test's name promises that the rows come back. An image count and a row count are equal only if no row is delivered twice.

Nothing guarantees that here. A table scan hands over freelist cells as well as records carved from free space, and at the smaller page sizes 60 rows probably take several pages. When a b-tree root splits, its old cells can stay in its free space after they were copied to a child page, so the carver can find a second copy of rows that also come back from the child. The use of `EXPECT_GE` rather than `EXPECT_EQ` fits that: more than 60 images is a legitimate result, so the count cannot simply be made exact.

Take a scan that returns rows 1 to 59 and a second copy of row 1. The present loop counts 60 images, and `EXPECT_GE(goneRows, 60u)` passes although row 60 is lost. If I collect row numbers in a set instead, the second copy of row 1 changes nothing, the set holds 1 to 59, and the check for row 60 fails with its number in the message.

The second weakness is what counts as a row. Suppose an image comes back as "label 7", 7.5 and "a note on ent", with the end of the note cut off. It has three values and the right prefix, so it is counted today. The same would be true if the amount were wrong, because `r.values[1]` and `r.values[2]` are never looked at. Carving rebuilds where a record's contents begin and end, so wrong values in the later columns are exactly the kind of error this test should notice.

I therefore want one definition of row i, used both to insert it and to recognise it. `oldListRow` builds the label, the amount and the note for a number, and the insert loop takes its values from there. `oldListRowNumber` compares a recovered row with all of them and returns the matching number, or 0 when none matches. The comparison uses the equality that `SqlValue` already has, so kind and value both matter. With this, the cut-off note for row 7 gives 0 and is not taken as proof that row 7 survived.

The fixture also records the rows it inserts, and `db.live("old list")` would be another source of expected values. I prefer the small function because the expectation then does not depend on how the fixture's bookkeeping treats a table dropped through plain `exec`. The row number also reads directly as the entry's number in its label, which makes the failure message useful.

An image that matches no row must not fail the test by itself. The stale copy in a split root can be partly overwritten by the interior cells written there later, so a damaged copy beside an intact one is probably normal for a small page size. What I require is that each number from 1 to 60 has at least one image with all its values. That is stricter than the present count, because 60 different matching rows always mean at least 60 images with the "label " prefix, while the reverse does not hold.

The intact copies should be there for every row. `DROP TABLE` puts the table's pages on the freelist with their cells in place. The page that becomes the freelist trunk has its beginning overwritten, but the cells lie at the end of the page, and in these cases the list of leaf pages is far too short to reach them. Comparing full values therefore asks for nothing beyond what the recovery is meant to deliver without `secure_delete`.

The function now has two results that belong together, so I return a small struct, `Recovery`, instead of a vector plus an output pointer. It holds the schema rows and the set of row numbers. In the test body, `dropped` becomes a reference to the struct's vector, so the existing checks on emptiness, name, type and width stay as they are. The cases that expect no table still end at `continue` before any row is examined.

The statement has a similar gap. A width of 3 says that the text parses into three columns, but a damaged name would pass. `createTableColumnNames` is declared in a header this test already includes, so I compare its result with label, amount and note. The width check stays beside it. I do not compare the whole statement text, because the stored form is SQLite's own rendering of the statement, and the column names are what a reader uses to find values.

The return value of `reader.ScanTable` is still not checked. The scan runs under a name that has no root page in the schema any more, and whether it reports 0 in that situation has to be confirmed separately. The row check does not need that code: if the scan stops early and loses rows, the missing numbers show it.

The row count appears both in the filling loop and in the expectation, so it becomes one constant, `kRows`, and the two cannot drift apart. The lookup compares each recovered row with at most 60 candidates, which is negligible for tables of this size. A failure then appears with the number of the row that did not come back whole, followed by the existing `SCOPED_TRACE` with encoding, page size and statement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,32 @@
   const char* expectName;  // the table recovered ("" for none)
 };
 
-// Two tables of 60 rows each, then one statement that drops one (or neither).
-std::vector<SchemaEntry> dropAndRecover(const DropCase& c, std::size_t* goneRows) {
+// The rows written to each table.
+constexpr int kRows = 60;
+
+// Row i (from 1) of "old list", as it is inserted and as it must come back.
+samples::SqlRow oldListRow(int i) {
+  return {SqlValue::text("label " + std::to_string(i)), SqlValue::ofReal(i + 0.5),
+          SqlValue::text("a note on entry " + std::to_string(i))};
+}
+
+// The number of the "old list" row that has exactly these values; 0 when none has.
+int oldListRowNumber(const samples::SqlRow& values) {
+  for (int i = 1; i <= kRows; ++i) {
+    if (values == oldListRow(i)) return i;
+  }
+  return 0;
+}
+
+struct Recovery {
+  std::vector<SchemaEntry> tables;  // the schema rows of the dropped tables
+  // The numbers of the "old list" rows that came back with every value intact. A set: a row
+  // may come back more than once (a stale copy on another page), which proves no other row.
+  std::set<int> wholeRows;
+};
+
+// Two tables of kRows rows each, then one statement that drops one (or neither).
+Recovery dropAndRecover(const DropCase& c) {
   fixtures::TempFolder dir;
   const std::string path = dir.file("dropped.db");
   samples::SqliteFixture db;
@@ -39,13 +64,10 @@
   EXPECT_EQ(db.exec("CREATE TABLE kept (id INTEGER PRIMARY KEY, name TEXT);"
                     "CREATE TABLE \"old list\" (label TEXT NOT NULL, amount REAL, note TEXT);"),
             0);
-  for (int i = 1; i <= 60; ++i) {
+  for (int i = 1; i <= kRows; ++i) {
     EXPECT_EQ(db.insert("kept", {SqlValue::null(), SqlValue::text("kept " + std::to_string(i))}),
               0);
-    EXPECT_EQ(db.insert("old list",
-                        {SqlValue::text("label " + std::to_string(i)), SqlValue::ofReal(i + 0.5),
-                         SqlValue::text("a note on entry " + std::to_string(i))}),
-              0);
+    EXPECT_EQ(db.insert("old list", oldListRow(i)), 0);
   }
   if (*c.dropSql) {
     EXPECT_EQ(db.exec(c.dropSql), 0);
@@ -55,20 +77,19 @@
   SqlitePageReader reader;
   EXPECT_EQ(reader.Open(path), kOk);
   const std::vector<SchemaEntry> schema = readSchemaOf(reader);
-  std::vector<SchemaEntry> dropped = droppedTables(reader, schema);
-  *goneRows = 0;
-  for (const SchemaEntry& e : dropped) {
+  Recovery found;
+  found.tables = droppedTables(reader, schema);
+  for (const SchemaEntry& e : found.tables) {
     testing::RowCollector rows;
     TableScan scan;
     scan.shape = tableShape(TableLayout(e.sql), e.name);
     reader.ScanTable(e.name, scan, &rows);
     for (const auto& r : rows.rows) {
-      if (r.values.size() == 3 && r.values[0].kind == SqlValue::kText &&
-          r.values[0].bytes.rfind("label ", 0) == 0)
-        ++*goneRows;
+      const int number = oldListRowNumber(r.values);
+      if (number != 0) found.wholeRows.insert(number);
     }
   }
-  return dropped;
+  return found;
 }
 
 TEST(DroppedTables, StatementAndRowsComeBackUnderTheRecoveredName) {
@@ -86,8 +107,8 @@
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(std::string(c.encoding) + " " + std::to_string(c.pageSize) + " " + c.dropSql);
-    std::size_t goneRows = 0;
-    const std::vector<SchemaEntry> dropped = dropAndRecover(c, &goneRows);
+    const Recovery recovery = dropAndRecover(c);
+    const std::vector<SchemaEntry>& dropped = recovery.tables;
     if (*c.expectName == 0) {
       EXPECT_TRUE(dropped.empty()) << dropped.front().name;
       continue;
@@ -96,7 +117,11 @@
     EXPECT_EQ(dropped[0].name, c.expectName);
     EXPECT_EQ(dropped[0].type, "table");
     EXPECT_EQ(TableLayout(dropped[0].sql).width(), 3);
-    EXPECT_GE(goneRows, 60u);
+    EXPECT_EQ(createTableColumnNames(dropped[0].sql),
+              (std::vector<std::string>{"label", "amount", "note"}));
+    for (int i = 1; i <= kRows; ++i) {
+      EXPECT_EQ(recovery.wholeRows.count(i), 1u) << "row " << i << " did not come back whole";
+    }
   }
 }
 
